The long mode of the memory benchmark gives one figure for VK_Scan and VK_ScanDetail together, so nobody can tell which call needs the memory. The one-line text also starts from the peak that the lined text left behind, so its growth can read 0.0x whatever it really used. I want time, peak growth and memory still held afterwards for each call separately, with growth counted from the resident size just before that call. VK_ScanFileDetail should be measured on the same texts, from a file in the temporary folder; if that file cannot be written, the run should fail.

The long mode exists to answer one question: how much memory does the library need for a text of a given size? Today Long answers it with a single line per text. It reads PeakMB and ResidentMB, calls api.scan and api.scanDetail one after the other, and then prints one time and one growth figure for the pair. If that figure is high, the output does not say which of the two calls is responsible, and that is the first thing anyone would want to know.

The second weakness is worse, because it can produce a wrong answer. PeakMB returns ru_maxrss, and its own comment says that this high-water mark does not fall when memory is freed. The loop measures the lined text first and the one-line text second in the same process. The one-line text therefore starts from whatever peak the lined text reached, and any use below that peak is invisible.

Some numbers make this concrete. Take a 16 MB text, 110 MB resident before the calls, and a peak of 190 MB left by the lined text. Suppose the one-line text really climbs to 180 MB. PeakMB gives 190 before and 190 after, the base is the larger of 190 and 110 + 16, and the printed growth is (190 - 190) / 16 = 0.0x. The text actually needed 70 MB on top of the resident size, which is about 4.4 times its own size.

The base of the subtraction is also questionable. It is at least fResident + fTextMB, but the text is filled before ResidentMB runs, so its pages are already counted in fResident. Adding fTextMB deducts the text a second time. In the example from the old comment, with an old peak of 120, 110 resident and a new peak of 190, the result is 4.0x, although the calls raised the resident size by 80 MB, which is 5.0x. I want the base to be the resident size just before the call and nothing else. Figures from earlier runs are then not directly comparable with new ones, which is acceptable for a benchmark whose old base was misleading.

The cure for the stale peak is to lower it before each call. Linux offers this: writing 5 to /proc/self/clear_refs sets the peak resident size back to the present one, and the field documented to follow that reset is VmHWM in /proc/self/status. So PeakMB reads VmHWM instead of calling getrusage, and a small ResetPeak does the write. VmHWM is in kilobytes, so the division by 1024 stays, and sys/resource.h is no longer needed.

I considered two other ways. A sampling thread that polls ResidentMB would avoid clear_refs, but it can miss a short spike, and a short spike is exactly what a peak measurement is for. A forked child per call would give a clean mark, but the library is already initialised by then, and whether its state survives a fork is something I would have to check first. Resetting the mark keeps everything in one process and misses no peak.

The reset can be refused, for instance on an old kernel or in a restricted container. ResetPeak reports that, and it has to look at fclose as well as fputs, because the single byte is buffered and only reaches the kernel on close. A refusal should not stop the benchmark, since the measurement is often still good without the reset: if the peak after the call is higher than the one before it, this call set it, and fPeak - fBefore is exact.

Only when the reset fails and the peak does not rise is the figure uncertain. The old peak is then an upper limit for what the call reached, so the growth is printed with "at most" in front. In the example above that gives "at most 5.0x" for a call that really needed about 4.4x, which is honest, whereas 0.0x was simply false. With a working reset the same call starts from 110, peaks at 180 and prints 4.4x.

Measuring calls one by one brings in an effect that the combined figure partly hid. The allocator may keep pages resident after the library frees them, and the next call can reuse those pages without raising the resident size. VK_ScanDetail would then look cheaper simply because it runs after VK_Scan. Calling malloc_trim(0) before the reset returns free heap pages to the system where it can, so each call starts from memory that is mostly in real use. It is a glibc function, which fits a program that already relies on /proc and dlopen. If the library carries its own allocator, the trim does not reach it; I think that is unlikely, but it is worth checking.

A second malloc_trim(0) after the call makes another useful figure possible: the resident size then, minus the size before the call. This is roughly what the library still holds, such as an answer buffer or a grown cache. It is printed with a sign, because a call may also release something that an earlier one kept, and a negative value is then correct. Some fragmentation will remain in it, so it should be read as an estimate.

The order inside the measurement matters. The time is taken straight after the call, and fPeak is read next, before strlen runs over the answer and before the trim. The answer length is still taken before any other library call, as the present code does for the first answer, so it does not depend on that answer outliving the next call. The seconds now cover the library call alone; today they also include the strlen over the first answer, which is a negligible difference.

VK_ScanFileDetail belongs in the same table. It takes a path, so the library has to read the text itself, and it may hold the contents in more than one form at once. The Api already has the pointer, so only a file is missing. Long therefore takes the temporary root and writes each text to long.txt there before any call on that text is measured. Both texts use the same name, so at most one copy is on disk at a time. The in-memory text stays resident during the file call, but it is part of fBefore and does not count as growth.

Writing the file can fail when the temporary folder is full, which becomes more likely with a large MB argument. A short file would give a plausible but wrong figure, so both the fwrite count and fclose are checked. On failure Long prints a message to stderr and returns 1, and main passes that on as rc. The output becomes three lines per text and six per run, so anything that parses the old single line would need to follow; I know of nothing that does.

A check of this should pin down independence from order. Swapping the lined and one-line texts should leave each call's growth roughly unchanged, apart from first-use costs such as tables that the library may build lazily. A lambda that touches 64 MB and frees it should give about 64 MB of growth and almost nothing kept, even after an earlier one that touched 128 MB. With the reset forced to report failure and left undone, that same second lambda should print "at most" with the larger figure.

@@ -2,15 +2,16 @@
 // the build named by VORSK_LIB, started in GBK on a private copy of build/Data with the 2,000 most
 // frequent nouns of the 1998 corpus month as keywords):
 //   VorskMemoryBench long [MB]     a text of MB megabytes (default 16: the month repeated, as one
-//                                  text with its line breaks and as a single line) through VK_Scan
-//                                  and VK_ScanDetail; prints the growth of the peak resident size
-//                                  over the text's size and the seconds taken.
+//                                  text with its line breaks and as a single line) through VK_Scan,
+//                                  VK_ScanDetail and, from a file, VK_ScanFileDetail; prints for
+//                                  each call the seconds taken, the growth of the peak resident
+//                                  size over the text's size and the memory still held afterwards.
 //   VorskMemoryBench soak [secs]   eight threads of mixed calls (text scans, detailed scans, file
 //                                  scans, keyword imports) for secs seconds (default 240); prints
 //                                  the resident size every ten seconds, to see whether it levels
 //                                  off.
 #include <dlfcn.h>
-#include <sys/resource.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,12 +59,28 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
-// Linux reports ru_maxrss in kilobytes. It is a high-water mark that does not fall when memory is
-// freed, so a later measurement starts from the peak of an earlier one.
+// The high-water mark of the resident size, which Linux reports in kilobytes as VmHWM. It does not
+// fall when memory is freed, only when ResetPeak lowers it. An unreadable file gives 0.
 double PeakMB() {
-  struct rusage usage;
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  long kilobytes = 0;
+  if (FILE* fp = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, fp) != nullptr) {
+      if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1) break;
+    }
+    std::fclose(fp);
+  }
+  return static_cast<double>(kilobytes) / 1024.0;
+}
+
+// Lowers the high-water mark to the present resident size, so that the next peak belongs to what
+// runs next. False where the system refuses; the old mark then stands.
+bool ResetPeak() {
+  FILE* fp = std::fopen("/proc/self/clear_refs", "w");
+  if (fp == nullptr) return false;
+  const bool bPut = std::fputs("5", fp) >= 0;
+  // The byte is buffered and reaches the kernel on close, so a refusal shows up there.
+  return std::fclose(fp) == 0 && bPut;
 }
 
 // F is deduced from the Api field passed in, so the field's declared signature is the one used for
@@ -119,7 +136,36 @@
   return "";
 }
 
-int Long(const Api& api, const std::vector<std::string>& paragraphs, size_t nMB) {
+// Makes one library call on a text of fTextMB megabytes and prints what that call alone costs.
+// Growth is counted from the resident size just before the call, which already includes the text:
+// with 110 resident, a 16 MB text and a peak of 190, it is (190 - 110) / 16 = 5.0.
+template <typename Call>
+void Measure(const char* sCall, bool bOneLine, double fTextMB, Call call) {
+  // Free heap pages go back to the system first. Otherwise the call could reuse pages that an
+  // earlier one left resident, and would seem cheaper than it is.
+  malloc_trim(0);
+  const bool bReset = ResetPeak();
+  const double fOldPeak = PeakMB();
+  const double fBefore = ResidentMB();
+  const auto t0 = std::chrono::steady_clock::now();
+  const char* sAnswer = call();
+  const double fSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double fPeak = PeakMB();
+  // Measured before the next library call, so the count does not depend on the answer outliving it.
+  const size_t nAnswer = sAnswer != nullptr ? std::strlen(sAnswer) : 0;
+  malloc_trim(0);
+  const double fKept = ResidentMB() - fBefore;
+  // Without a reset, a peak that has not risen may come from an earlier call. The growth is then
+  // only an upper limit.
+  const bool bLimit = !bReset && fPeak <= fOldPeak;
+  std::printf("%s %.1f MB text, %s: %.1f s; resident %.0f MB, peak %.0f MB: growth %s%.1fx the text; "
+              "kept %+.1f MB; answer %zu bytes\n",
+              bOneLine ? "one-line" : "lined", fTextMB, sCall, fSeconds, fBefore, fPeak, bLimit ? "at most " : "",
+              (fPeak - fBefore) / fTextMB, fKept, nAnswer);
+}
+
+int Long(const Api& api, const std::string& root, const std::vector<std::string>& paragraphs, size_t nMB) {
+  const std::string file = root + "/long.txt";
   for (const bool bOneLine : {false, true}) {
     std::string text;
     while (text.size() < nMB * 1048576) {
@@ -131,24 +177,17 @@
         if (text.size() >= nMB * 1048576) break;
       }
     }
-    const double fBefore = PeakMB();
-    const double fResident = ResidentMB();
-    const auto t0 = std::chrono::steady_clock::now();
-    const char* sClasses = api.scan(text.c_str(), 0);
-    // Measured before the next library call, so the count does not depend on the first answer
-    // outliving it.
-    const size_t nClasses = sClasses != nullptr ? std::strlen(sClasses) : 0;
-    const char* sDetail = api.scanDetail(text.c_str(), 0, 0);
-    const double fSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // A short file would give a plausible but wrong figure, so a failed write ends the run.
+    FILE* fp = std::fopen(file.c_str(), "wb");
+    const bool bWritten = fp != nullptr && std::fwrite(text.data(), 1, text.size(), fp) == text.size();
+    if ((fp != nullptr && std::fclose(fp) != 0) || !bWritten) {
+      std::fprintf(stderr, "the long text cannot be written to a file\n");
+      return 1;
+    }
     const double fTextMB = static_cast<double>(text.size()) / 1048576.0;
-    // Growth is counted from the larger of the old peak and the resident size plus one text. With
-    // an old peak of 120, 110 resident, a 16 MB text and a new peak of 190, it is (190 - 126) / 16
-    // = 4.0.
-    std::printf("%s %.1f MB text: VK_Scan + VK_ScanDetail %.1f s; peak resident %.0f -> %.0f MB (resident before %.0f): "
-                "growth %.1fx the text; answers %zu and %zu bytes\n",
-                bOneLine ? "one-line" : "lined", fTextMB, fSeconds, fBefore, PeakMB(), fResident,
-                (PeakMB() - std::max(fBefore, fResident + fTextMB)) / fTextMB, nClasses,
-                sDetail != nullptr ? std::strlen(sDetail) : 0);
+    Measure("VK_Scan", bOneLine, fTextMB, [&] { return api.scan(text.c_str(), 0); });
+    Measure("VK_ScanDetail", bOneLine, fTextMB, [&] { return api.scanDetail(text.c_str(), 0, 0); });
+    Measure("VK_ScanFileDetail", bOneLine, fTextMB, [&] { return api.scanFileDetail(file.c_str(), 0); });
   }
   return 0;
 }
@@ -236,7 +275,7 @@
   } else if (mode == "soak") {
     rc = Soak(api, sRoot, paragraphs, argc > 2 ? std::atoi(argv[2]) : 240);
   } else {
-    rc = Long(api, paragraphs, argc > 2 ? static_cast<size_t>(std::atoi(argv[2])) : 16);
+    rc = Long(api, sRoot, paragraphs, argc > 2 ? static_cast<size_t>(std::atoi(argv[2])) : 16);
   }
   fs::remove_all(sRoot);
   return rc;
